The graph validation tests only build trees, because an op can be given just one parent. As a result, the loop message is provoked only by an op that cannot be reached, not by an actual loop. No validation or ordering case has an op below two parents either, so a fault in how the walk holds such an op back would go unnoticed. Please cover real loops, including a graph that becomes valid once its loop is cut. Also cover ops with two parents in size validation, node order, leaf marks and freeing. Existing cases keep their expectations.

The limit sits in the Builder helper. Its add takes a single parent position, connects the new node below that parent with a fresh OpDGEdge, and only then pushes the node into nodes. Every edge it makes therefore runs from an older op to the op being added, and every op gets at most one incoming edge. With that helper alone I can build trees and stray ops, but neither a loop nor an op with two parents.

The row called "unreachable op" shows the consequence. It adds "stray" with parent -1 and expects "The DR graph has a loop.\n". That message is right for the library, because its cycle test also answers for nodes that cannot be reached from the first one. However, the row exercises only the reachability half. A cycle test that merely looked for nodes without a parent would still satisfy it, although it would miss two ops that feed each other.

Ops with two parents are the other gap. The declared contract of the walk is that a node is released once all its incoming edges were walked, and that the child of the last edge is handled first. In a tree, each node below the input op has one incoming edge, so releasing on the first edge and releasing on the last edge give the same result. Only a join can tell the two apart.

I give Builder a link method that takes two positions and connects them with a new edge object. The add method then uses it for the parent edge too, so there is one place that makes edges and checks that connect succeeded. For this to work, add has to push the node into nodes before it links, because link finds both ends by position. The parent position refers to an older op, so pushing earlier does not change which node it selects.

I considered making the parent argument of add a list instead. That would handle joins, but not loops, because a loop needs an edge back to an op that was added earlier. It would also touch every existing call that passes a parent. Calling graph.connect by hand in each new case would work as well, but the table rows are plain data and need the edges as data.

For the table I therefore add a links member at the end of Case, holding from and to positions, with an empty default initializer. Existing rows can omit it and still initialize the struct as an aggregate. Position 0 is the input op and position 1 is the first listed op, which matches how parent already counts. The loop over the cases applies the links after the listed ops exist and before log.take() clears the log, so nothing logged during construction can reach the comparison.

Take the row with "first" below the input op and "second" below "first", with sizes {4} to {8} and then {8}. Under the present lines I can only express the chain, and the chain has matching sizes, so the contract says it validates with no error line. With the link {2, 1} added, "first" has a second incoming edge that comes from its own child. It is never released, so the expected result is a refusal with exactly "The DR graph has a loop.\n".

Two more loop rows sharpen this. One puts a loop of three ops beside a sound branch, so that reaching some leaf is not mistaken for a graph without loops. The other gives "second" an input size of 9 against an output size of 8. The whole-graph checks are documented to come before the per-node checks, so this row must still report only the loop and not the size mismatch.

For joins, the second example has "left" and "right" below the input op and "join" below both, with an input size of {8}. If both parents output {8}, the graph is valid. If "left" outputs {9} and "right" outputs {8, 8}, both edges are wrong. The walk handles "right" first because its edge is the later one, and validation stops at the first failure, so the expected line is the number mismatch between "right" and "join". With the present table this graph cannot be written at all.

I also keep one row for each parent being wrong on its own. If only the both-wrong row existed, a check that compared "join" with just one parent could still pass. With "left" alone at {9}, the expected message is the size mismatch that names "left". With "right" alone at {8, 8}, it is the number mismatch that names "right".

A separate test covers cutting a loop, since a table row validates its graph once. It builds an input op, a model and a copy, links the copy back to the model, and expects the refusal. It then expects the input op's output sizes to be still empty, because the refusal comes before any sizes are taken. After disconnect removes the edge from the copy to the model, the same graph must validate without an error, and the input op must hold {12}, the model's input size.

For the order, I use an input op "R" with children "A", "B" and "C", an op "J" below both "C" and "A", and "K" below "J". The last edge is walked first, so "C" comes right after "R", but "J" has to wait for "A". The expected order is R, C, B, A, J, K. A walk that released "J" on its first edge would give R, C, J, K, B, A instead. The leaves must be "B" and "K" only, and the output flag must agree with the leaf mark on each op.

A second, smaller graph has one parent below the other: "A" leads to "B" and "C", and "B" also leads to "C". In a tree the last edge would put "C" before "B", whereas here "C" is held until "B" was walked, so the order is R, A, B, C. I leave out self edges and edges back to the input op. The input op starts released in the cycle test, so a loop through it is a different question, and the graph API probably never produces one.

The ownership part already deals with one edge object held by two nodes. A join adds the opposite situation, in which two distinct edge objects point at one node. The new test checks that the live count rises by 4 and returns to its starting value after destruction. The comment at the top of the file also has to change, because it mentions only the unreachable-op row for the cycle test.

@@ -1,6 +1,7 @@
 // Validation of a graph before a stream is built from it, the node order, the leaf marks, the device id
 // stamping, and what the graph frees.  Stream ops are fakes, so each check is provoked by exactly the sizes
-// and counts it reads.  (The cycle test's reachability: the unreachable-op row.)
+// and counts it reads.  (The cycle test: the loop rows; its reachability: the unreachable-op row.)  The
+// graph API makes trees only; the joins and loops here are linked directly, with Builder::link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,15 @@
     auto* op = new FakeStreamOp(name, kind);
     auto* node = new OpDGNode(op);
     EXPECT_EQ(graph.addNode(*node), qoblERR_SUCCESS);
-    if (parent >= 0) {
-      EXPECT_TRUE(graph.connect(*nodes.at(parent), *node, *new OpDGEdge(node)));
-    }
     nodes.push_back(node);
+    if (parent >= 0) link(parent, static_cast<int>(nodes.size()) - 1);
     return op;
+  }
+  // Links a new edge between two ops already added, given by position.  Beyond the one parent of add() this
+  // makes a join (an op below several parents) or a loop.
+  void link(int from, int to) {
+    OpDGNode* target = nodes.at(to);
+    EXPECT_TRUE(graph.connect(*nodes.at(from), *target, *new OpDGEdge(target)));
   }
 };
 
@@ -70,11 +75,24 @@
     bool accepts;
     std::vector<Op> ops;
     Lines errors;
+    // Edges beyond each op's `parent`, as {from, to} positions: 0 is the input op, 1 the first listed op.
+    std::vector<std::pair<int, int>> links = {};
   };
   const std::string failed = "checkInputOp faile.\n";
   const std::vector<Case> cases = {
       {"input op alone", 1, 1, {}, true, {}, {"The DR graph has no valid node.\n"}},
       {"unreachable op", 1, 1, {}, true, {{"stray", kMemCopy, -1, {}, {}}}, {"The DR graph has a loop.\n"}},
+      // Loops below the input op: also beside a sound branch, and reported before any size is compared.
+      {"loop of two ops", 1, 1, {}, true,
+       {{"first", kRunModel, 0, {4}, {8}}, {"second", kMemCopy, 1, {8}, {4}}}, {"The DR graph has a loop.\n"},
+       {{2, 1}}},
+      {"loop of three ops beside a branch", 1, 1, {}, true,
+       {{"sound", kMemCopy, 0, {4}, {}}, {"first", kMemCopy, 0, {4}, {8}}, {"second", kMemCopy, 2, {8}, {8}},
+        {"third", kMemCopy, 3, {8}, {4}}},
+       {"The DR graph has a loop.\n"}, {{4, 2}}},
+      {"loop with a wrong size", 1, 1, {}, true,
+       {{"first", kRunModel, 0, {4}, {8}}, {"second", kMemCopy, 1, {9}, {4}}}, {"The DR graph has a loop.\n"},
+       {{2, 1}}},
       // Below a run-model child the sizes are copied from it: one tensor in, two for the model, still valid.
       {"sizes from the model", 1, 1, {}, true,
        {{"model", kRunModel, 0, {64, 32}, {8}}, {"copy", kMemCopy, 1, {8}, {}}}, {}},
@@ -102,6 +120,20 @@
        {{"model", kRunModel, 0, {12}, {40, 8}}, {"copy", kMemCopy, 1, {40}, {}}}, {mismatch(true, "model", "copy")}},
       {"model to copy size", 1, 1, {}, true,
        {{"model", kRunModel, 0, {12}, {40, 8}}, {"copy", kMemCopy, 1, {40, 9}, {}}}, {mismatch(false, "model", "copy")}},
+      // An op below two parents must match both.  The walk takes the last edge first, so when both are wrong
+      // the message names "right".
+      {"join agrees", 1, 1, {}, true,
+       {{"left", kRunModel, 0, {4}, {8}}, {"right", kRunModel, 0, {4}, {8}}, {"join", kMemCopy, 1, {8}, {}}},
+       {}, {{2, 3}}},
+      {"join size under the left parent", 1, 1, {}, true,
+       {{"left", kRunModel, 0, {4}, {9}}, {"right", kRunModel, 0, {4}, {8}}, {"join", kMemCopy, 1, {8}, {}}},
+       {mismatch(false, "left", "join")}, {{2, 3}}},
+      {"join count under the right parent", 1, 1, {}, true,
+       {{"left", kRunModel, 0, {4}, {8}}, {"right", kRunModel, 0, {4}, {8, 8}}, {"join", kMemCopy, 1, {8}, {}}},
+       {mismatch(true, "right", "join")}, {{2, 3}}},
+      {"join wrong under both parents", 1, 1, {}, true,
+       {{"left", kRunModel, 0, {4}, {9}}, {"right", kRunModel, 0, {4}, {8, 8}}, {"join", kMemCopy, 1, {8}, {}}},
+       {mismatch(true, "right", "join")}, {{2, 3}}},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -118,6 +150,7 @@
       op->inSizes_ = o.in;
       op->outSizes_ = o.out;
     }
+    for (const auto& [from, to] : c.links) b.link(from, to);
     log.take();
     EXPECT_EQ(validateDRGraph(b.graph), c.errors.empty());
     EXPECT_EQ(log.take(), c.errors);
@@ -128,6 +161,30 @@
   Builder empty;
   EXPECT_FALSE(validateDRGraph(empty.graph));
   EXPECT_EQ(log.take(), Lines{"The DR graph has no valid node.\n"});
+}
+
+// A loop is refused before the input op takes any sizes; with the looping edge cut, the same graph validates.
+TEST(GraphValidation, ValidatesOnceTheLoopIsCut) {
+  LogCapture log;
+  Builder b;
+  FakeStreamOp* in = b.add("in", kInput);
+  in->inCount_ = 1;
+  in->outCount_ = 1;
+  in->storesOutputSizes_ = true;
+  FakeStreamOp* model = b.add("model", kRunModel, 0);
+  model->inSizes_ = {12};
+  model->outSizes_ = {40};
+  FakeStreamOp* copy = b.add("copy", kMemCopy, 1);
+  copy->inSizes_ = {40};
+  b.link(2, 1);
+  EXPECT_FALSE(validateDRGraph(b.graph));
+  EXPECT_EQ(log.take(), Lines{"The DR graph has a loop.\n"});
+  EXPECT_TRUE(in->outSizes_.empty());
+
+  ASSERT_TRUE(b.graph.disconnect(*b.nodes[2], *b.nodes[1]));
+  EXPECT_TRUE(validateDRGraph(b.graph));
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(in->outSizes_, model->inSizes_);
 }
 
 TEST(GraphOrdering, LastEdgeFirstDepthFirstAndLeafMarks) {
@@ -153,6 +210,39 @@
   EXPECT_EQ(log.take(qobmLL_TRACE), Lines{"Failed to generate node stream because ir graph is empty! \n"});
 }
 
+// An op below several parents comes once, after the last of them was walked, and its subtree after it.
+TEST(GraphOrdering, AJoinWaitsForItsLastParent) {
+  Builder b;
+  b.add("R", kInput);
+  b.add("A", kRunModel, 0);
+  b.add("B", kMemCopy, 0);
+  b.add("C", kRunModel, 0);
+  b.add("J", kMemCopy, 3);  // below C, which the walk reaches first
+  b.add("K", kMemCopy, 4);
+  b.link(1, 4);  // and below A, which it reaches last
+  OpDirectedGraph::NodeList order;
+  ASSERT_TRUE(generateOpNodeStream(b.graph, order));
+  EXPECT_EQ(names(order), (Lines{"R", "C", "B", "A", "J", "K"}));
+  Lines leaves;
+  for (OpDGNode* n : order) {
+    IStreamOp* op = n->getStreamOp();
+    EXPECT_EQ(op->getOutputFlag(), op->isLeafNode()) << op->name();
+    if (op->isLeafNode()) leaves.push_back(op->name());
+  }
+  EXPECT_EQ(leaves, (Lines{"B", "K"}));
+
+  // One parent below the other: C is A's last child but waits for B.
+  Builder nested;
+  nested.add("R", kInput);
+  nested.add("A", kRunModel, 0);
+  nested.add("B", kMemCopy, 1);
+  nested.add("C", kMemCopy, 1);
+  nested.link(2, 3);
+  OpDirectedGraph::NodeList nestedOrder;
+  ASSERT_TRUE(generateOpNodeStream(nested.graph, nestedOrder));
+  EXPECT_EQ(names(nestedOrder), (Lines{"R", "A", "B", "C"}));
+}
+
 TEST(GraphOrdering, DeviceIdStopsAtTheFirstRefusal) {
   LogCapture log;
   Builder b;
@@ -165,6 +255,21 @@
   EXPECT_EQ(ops[1]->deviceId_, 3u);
   EXPECT_EQ(ops[2]->deviceId_, 3u);  // after the refusal: untouched
   EXPECT_EQ(log.take(), Lines{"Failed to set device id for op [A].\n"});
+}
+
+// An op that two distinct edges point at is freed once.
+TEST(GraphOwnership, DestructionFreesAJoinedOpOnce) {
+  const int before = FakeStreamOp::live;
+  {
+    Builder b;
+    b.add("R", kInput);
+    b.add("A", kRunModel, 0);
+    b.add("B", kRunModel, 0);
+    b.add("J", kMemCopy, 1);
+    b.link(2, 3);
+    EXPECT_EQ(FakeStreamOp::live, before + 4);
+  }
+  EXPECT_EQ(FakeStreamOp::live, before);
 }
 
 // The graph frees its nodes, edges and stream ops once each, even an edge object held by two nodes (ASan
